The error tests for the template engine check only the line number and a piece of the message. A `TemplateError` also promises that its text names the line and that its kind is `invalidInput`, but nothing in the error and bound loops would notice if either were lost. It is also untested that a template stays usable after a rendering has failed, and that one step less than a template needs makes it fail. Please cover these cases, so that a kept template and its error reports can be relied on. Engine behaviour stays as it is.

The tests that provoke errors do so in three loops, one for parse errors, one for render errors and one for the step and text bounds. Each loop has its own copy of the same try and catch block. The catch part compares `e.line()` with the row's line and looks for the row's fragment in `e.what()`, and that is all it looks at.

A `TemplateError` carries more than that. Its constructor appends " (line N)" to the message when the line is greater than 0, and leaves the message alone otherwise. It also passes `ErrorKind::invalidInput` to the base class, and the HTTP layer answers each kind with one status. Both facts matter to whoever receives the error, because the text is what a person reads and the kind decides the response.

Suppose the constructor stopped appending the suffix. An error raised on line 2 with the message "roles must alternate" would then have exactly that text instead of "roles must alternate (line 2)". The present checks compare `line()` with 2 and find the fragment, so they pass in both situations, although the test is called `ErrorsNameTheLine`. With the new check, the part of the text from the last " (line " onwards is compared with " (line 2)", and an empty string does not match.

The zero case needs the opposite expectation. When a row expects line 0, the constructor adds no suffix, so the text must not contain " (line " at all. I express both cases as one comparison: the tail that is found, or an empty string, against the tail that is expected, or an empty string. A failure then prints the two tails side by side, which says more than a bare false.

I could add the two checks to each of the three catch blocks, but then they would exist three times and the next one would have to be added three times as well. One helper, `expectError`, is the better place. `EXPECT_THROW` from GoogleTest is no substitute, since it checks only the type of the exception and gives no access to the object.

The helper takes a callable instead of a source, options and a context. The parse loop must only construct a `Template`, because its point is that construction alone raises the error, whereas the other two loops construct and render. A callable covers both without a flag, and it also lets me render a template that already exists. The failure text for a missing error becomes the same in all places, which is fine because `SCOPED_TRACE` names the row.

The render loop does not tell whether construction or rendering raised the error, and its comment says so. I keep that property and reword only the mention of the try block, which moves into the helper. Which of the two phases reports an unknown filter, for example, is the engine's choice, and I do not want to fix it in a test by accident. The comment above `ErrorCase` also needs a correction, because the end of the text is no longer free wording.

The second gap is about the step bound. The present comment states that ten outer passes and 100 inner ones make exactly 110 steps and that one step less would make the template fail, but only the bound of 110 is ever tried. If the engine miscounted and charged, say, only the 100 inner passes, the template would still print "100" and the comment would be wrong unnoticed.

With the new lines the same source is rendered under a bound of 109 first, and it must fail on line 1 with "more than 109 loop iterations". Under 110 it must still print "100", twice. The two values together pin the limit from both sides. To avoid writing the source twice I give it a name and use it for both templates. The failing call gets a small block of its own, so that its trace does not stick to the checks after it.

The third gap is reuse after a failure. The header describes a `Template` as immutable after construction, and the checks near the end of the file render one template twice, though both of those renderings succeed. A failure is the harder case, because an exception leaves the engine halfway through loops, macros and captured text. Anything that is restored only on the normal path would then show up in the next rendering.

I therefore add a test with a table in which each row has one context that fails and one that renders. The first row counts messages in a namespace and raises an exception for the role "bad". With the roles user and bad, the first message has already been written as "[1:user]" when the error comes from line 4. With user and tool, the result must be "[1:user][2:tool]"; leftover text would put a second "[1:user]" in front, and a leftover counter would start above 1.

The other rows aim at other kinds of state. One raises inside a macro that is called within a filter block within a set block, so several captures are open at once, and the good context must give "A<2>". One recurses through a macro until the nesting limit stops it, and a depth that was not reset would make the following shallow call fail. The last one sets the bound to 3: the list [1, 2, 3, 4] fails on its fourth pass, and [1, 2, 3] must then print "123", which it cannot do if the steps of the failed rendering still count.

Each row runs the failing and the good rendering twice on the same `Template`. The second round shows that the error itself is repeatable after a success, with the same line, text and kind. The contexts are plain JSON strings parsed in the loop, as in the table of successful rows, and I use a list for the step row so that its number of passes can be read directly from the context.

What the new checks expect follows from the constructor of `TemplateError`, from the documented meaning of `maxSteps` and from the documented immutability of `Template`, so I expect them to hold for the engine as it is. The one thing I infer is the wording of the bound message for 109 and 3, which probably follows the same pattern as for other bounds. No engine code has to change, and the checks on line and fragment that the loops make today all stay.

@@ -235,8 +235,28 @@
     EXPECT_EQ(plain.render(Json::object()), "\n  x\n");
 }
 
-// line is the one the error must report, and fragment need only occur somewhere in its message, so
-// the rest of the wording may change freely.
+// Runs action, which must throw a TemplateError, and checks its line, its text and its kind. The
+// text has to end with the line that line() returns, and must name no line when that is 0. The kind
+// matters because it decides how the HTTP layer answers.
+template <typename Action>
+void expectError(Action action, int line, const std::string& fragment) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const TemplateError& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(e.line(), line) << text;
+        EXPECT_NE(text.find(fragment), std::string::npos) << text;
+        const auto at = text.rfind(" (line ");
+        EXPECT_EQ(at == std::string::npos ? std::string() : text.substr(at),
+                  line > 0 ? " (line " + std::to_string(line) + ")" : std::string())
+            << text;
+        EXPECT_EQ(e.errorKind(), brevon::ErrorKind::invalidInput) << text;
+    }
+}
+
+// line is the one the error must report and name at the end of its text. fragment need only occur
+// somewhere in that text, so the rest of the wording may change freely.
 struct ErrorCase {
     const char* name;
     const char* source;
@@ -260,14 +280,8 @@
     const std::string deep = "{{ " + std::string(5000, '(') + "1" + std::string(5000, ')') + " }}";
     for (const auto& c : parseErrors) {
         SCOPED_TRACE(c.name);
-        try {
-            // Nothing is rendered in this loop, so the error must come from construction alone.
-            Template t(c.source ? std::string(c.source) : deep);
-            ADD_FAILURE() << "parsed";
-        } catch (const TemplateError& e) {
-            EXPECT_EQ(e.line(), c.line) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        }
+        // Nothing is rendered in this loop, so the error must come from construction alone.
+        expectError([&] { Template t(c.source ? std::string(c.source) : deep); }, c.line, c.fragment);
     }
     const std::vector<ErrorCase> renderErrors = {
         {"raise_exception", "a\n{{ raise_exception('roles must alternate') }}", 2, "roles must alternate"},
@@ -296,15 +310,9 @@
     };
     for (const auto& c : renderErrors) {
         SCOPED_TRACE(c.name);
-        try {
-            // Construction and rendering share the try block, so this loop does not tell which of
-            // the two raised the error.
-            Template(c.source).render(Json::object());
-            ADD_FAILURE() << "rendered";
-        } catch (const TemplateError& e) {
-            EXPECT_EQ(e.line(), c.line) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        }
+        // Construction and rendering share one action, so this loop does not tell which of the two
+        // raised the error.
+        expectError([&] { Template(c.source).render(Json::object()); }, c.line, c.fragment);
     }
 }
 
@@ -362,26 +370,25 @@
         SCOPED_TRACE(c.name);
         Options options;
         options.maxSteps = c.maxSteps;
-        try {
-            Template(c.source, options).render(Json::object());
-            ADD_FAILURE() << "rendered";
-        } catch (const TemplateError& e) {
-            // The line tells which construct hit the bound, which matters in the rows that spread
-            // their tags over two lines.
-            EXPECT_EQ(e.line(), c.line) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        }
+        // The line tells which construct hit the bound, which matters in the rows that spread their
+        // tags over two lines.
+        expectError([&] { Template(c.source, options).render(Json::object()); }, c.line, c.fragment);
     }
     // Exactly at the bound still renders, and so does the same template again (the count is per rendering);
     // a negative indent width indents with nothing.
     Options options;
-    // Ten outer passes and 10 * 10 inner ones make exactly 110 steps, so one step less would make
-    // this template fail.
+    // Ten outer passes and 10 * 10 inner ones make exactly 110 steps, so a bound of 109 makes this
+    // template fail.
+    const char* const counting =
+        "{% set ns = namespace(n=0) %}{% for i in range(10) %}{% for j in range(10) %}{% set ns.n = ns.n + 1 %}"
+        "{% endfor %}{% endfor %}{{ ns.n }}";
+    {
+        SCOPED_TRACE("one step less than needed");
+        options.maxSteps = 109;
+        expectError([&] { Template(counting, options).render(Json::object()); }, 1, "more than 109 loop iterations");
+    }
     options.maxSteps = 110;
-    const Template t(
-        "{% set ns = namespace(n=0) %}{% for i in range(10) %}{% for j in range(10) %}{% set ns.n = ns.n + 1 %}"
-        "{% endfor %}{% endfor %}{{ ns.n }}",
-        options);
+    const Template t(counting, options);
     EXPECT_EQ(t.render(Json::object()), "100");
     // A count carried over from the first rendering would start at 110 and fail on the first pass.
     EXPECT_EQ(t.render(Json::object()), "100");
@@ -403,4 +410,47 @@
     EXPECT_EQ(context.dump(), R"({"ms":[1,2]})");
 }
 
+// A rendering that fails has already written text, set variables and counted steps. None of that may
+// reach the next rendering of the same Template.
+TEST(JinjaTemplateTest, FailedRenderingLeavesTheTemplateUsable) {
+    struct Case {
+        const char* name;
+        const char* source;
+        std::int64_t maxSteps;
+        const char* badContext;  // fails with line and fragment
+        int line;
+        const char* fragment;
+        const char* goodContext;  // renders as expected
+        const char* expected;
+    };
+    const std::int64_t defaultSteps = Options{}.maxSteps;
+    const std::vector<Case> cases = {
+        {"exception after some output",
+         "{% set ns = namespace(n=0) %}{% for m in ms %}\n{% set ns.n = ns.n + 1 %}\n{% if m.role == 'bad' %}\n"
+         "{{ raise_exception('unknown role ' ~ m.role) }}\n{% endif %}\n[{{ ns.n }}:{{ m.role }}]{% endfor %}",
+         defaultSteps, R"({"ms": [{"role": "user"}, {"role": "bad"}]})", 4, "unknown role bad",
+         R"({"ms": [{"role": "user"}, {"role": "tool"}]})", "[1:user][2:tool]"},
+        {"exception inside captured text",
+         "{% macro m(x) %}<{% if not x %}{{ raise_exception('no value') }}{% endif %}{{ x }}>{% endmacro %}"
+         "{% set s %}{% filter upper %}a{{ m(x) }}{% endfilter %}{% endset %}{{ s }}",
+         defaultSteps, R"({"x": 0})", 1, "no value", R"({"x": 2})", "A<2>"},
+        {"macro nesting", "{% macro f(n) %}{% if n %}{{ f(n) }}{% endif %}.{% endmacro %}{{ f(n) }}", defaultSteps,
+         R"({"n": 1})", 1, "too many nested macro calls", R"({"n": 0})", "."},
+        // The good context needs the whole bound, so a single step left over would make it fail.
+        {"step bound", "{% for x in xs %}{{ x }}{% endfor %}", 3, R"({"xs": [1, 2, 3, 4]})", 1,
+         "more than 3 loop iterations", R"({"xs": [1, 2, 3]})", "123"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options options;
+        options.maxSteps = c.maxSteps;
+        const Template t(c.source, options);
+        // The second pass checks that the error comes back unchanged after a success.
+        for (int pass = 0; pass < 2; ++pass) {
+            expectError([&] { t.render(Json::parse(c.badContext)); }, c.line, c.fragment);
+            EXPECT_EQ(t.render(Json::parse(c.goodContext)), c.expected);
+        }
+    }
+}
+
 }  // namespace
